ChangedWhileOthersLog can pass without testing anything. If the logging threads have written no line by the time the 300 prefix changes are done and the stop flag is set, there is nothing to check and the test succeeds. The check of each line is also too lenient: it accepts a line with an extra bracketed prefix before the run id, or with a run id that was never set. The test should accept only the complete lines that the run ids allow, and it should fail unless each run id, from the first to the last, appears in some line.

ChangedWhileOthersLog starts four threads that call Infof in a loop until stop is set. Meanwhile the main thread replaces the runID prefix 300 times, sets stop, joins the threads and runs EndsWithRunPrefix on every recorded line. The intent is right, but I see two ways in which the test can succeed without proving its claim. One is in the timing of the threads, the other in the helper.

The timing problem is that nothing makes the changes wait for the logging. The main thread can finish all 300 AddPrefix calls and set stop before any new thread reaches its loop, which is most likely on a machine with few cores. In that case out_->writes() is empty, the range-for body never runs, and the test passes with zero lines checked. In a milder case the threads wake up late and every line carries run-300, so no change happened while others were logging.

The helper problem is that EndsWithRunPrefix looks only at the end of a line. Take a line that ends in "[run-4] [run-5] [web] x\n" after the caller field. Cutting kTail leaves text ending in "[run-4] [run-5", the last non-digit is the hyphen, and the text up to it ends with "] [run-", because the bracket that closes run-4 satisfies kRun just as well as the one that closes the caller field. The function returns true, although its comment says that text between the caller field and the prefix is rejected. A line with run-999 passes too, since any digits will do, while the loop sets nothing above run-300.

I could make the helper stricter by parsing the caller field and a number range, but that means more hand-written parsing in a test. The fixture fixes the time, and the caller field is known from the line number, so the complete set of legal lines is small and can be written out: one for each run id from 0 to 300, which makes 301 strings. Comparing whole strings needs no parsing, so EndsWithRunPrefix can go. The line ending in "[run-4] [run-5] [web] x\n" is not among the 301 strings, nor is any line with run-999, so both now fail.

For the timing, waiting for a single line after each change is not enough, because that line may come from an Infof call that read the prefix before the change. Each of the four threads can be inside at most one such call, so I count finished calls and wait for five more. At least two of those five come from the same thread, and the second of them starts after the wait has begun, so it carries the current prefix. It also finishes before the next change, because the main thread is still waiting. Waiting once before the first change covers run-0 in the same way.

With that guarantee the check can work in both directions. I put the recorded lines into a std::set and compare it with the expected set through ContainerEq, which reports unexpected and missing elements separately. An empty recording then fails with 301 missing lines instead of passing. Repeated lines collapse in the set, which is fine, since how often a thread logs under one run id depends on scheduling.

The waits have a cost. On a single core, four threads in a tight loop could use up their whole time slices and record very many lines before the main thread runs again. Each thread therefore yields after every line, and the main thread yields while it waits. The threads keep logging through every change, so AddPrefix still competes with running Infof calls.

The expected caller field depends on the position of the Infof call, so I take __LINE__ just before the loop and use an offset, as PrefixStandsBetweenCallerAndMessage does, with a comment warning that the call must stay at that offset. The threads now also use the counter by reference, so the comment about joining has to mention it. The file's opening comment describes this test as looking for a whole prefix, and it should state the stronger promise.

@@ -2,8 +2,8 @@
  * Checks prefix loggers at three levels: the list and its rendered text, the logger carried by a
  * context, and whole lines captured from the program-wide logger. The line tests use a fixture
  * that replaces the default logger with a recorder at a fixed time, so complete lines can be
- * compared. The last test changes a logger while threads log through it and checks each line for a
- * whole prefix.
+ * compared. The last test changes a logger while threads log through it and expects only complete
+ * lines, with each prefix in at least one of them.
  */
 #include "pkg/util/xlog/xlog.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,7 @@
 namespace {
 
 namespace vlog = vantik::log;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -179,41 +181,47 @@
 
 // A shared prefix logger is changed (a new run id after each login) while tasks log through it:
 // every line carries one whole prefix text.
-// Whether `w` ends with "] [run-<digits>] [web] x\n" (checked by hand: GoogleTest's regular
-// expressions on Windows have no character classes).
-bool EndsWithRunPrefix(std::string_view w) {
-  constexpr std::string_view kTail = "] [web] x\n", kRun = "] [run-";
-  if (!w.ends_with(kTail)) return false;
-  w.remove_suffix(kTail.size());
-  size_t last = w.find_last_not_of("0123456789");
-  // For a line ending in "] [run-12] [web] x\n", cutting the tail leaves "] [run-12", and the last
-  // non-digit is the hyphen. Requiring last + 1 < size rejects a run id without digits, and the
-  // bracket that opens kRun rejects text between the caller field and the prefix.
-  return last != std::string_view::npos && last + 1 < w.size() &&
-         w.substr(0, last + 1).ends_with(kRun);
-}
-
+// Each run id also shows up in at least one line, so the test cannot pass without lines to check.
 TEST_F(PrefixLoggerTest, ChangedWhileOthersLog) {
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 300;
   auto logger = New();
   logger->AddPrefix({"runID", "run-0"}).AppendPrefix("web");
   std::atomic<bool> stop{false};
+  std::atomic<int> logged{0};  // finished Infof calls
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    // The threads use stop and logger by reference, so they must be joined before these go out of
-    // scope.
+  // The threads use stop, logged and logger by reference, so they must be joined before these go
+  // out of scope. The Infof call must stay at line + 4, which the expected caller field names.
+  int line = __LINE__;
+  for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&] {
-      while (!stop) logger->Infof("x");
+      while (!stop) {
+        logger->Infof("x");
+        logged++;
+        std::this_thread::yield();  // lets the changes go on where cores are few
+      }
     });
   }
-  // Replacing runID at an unchanged priority keeps it ahead of web, the order EndsWithRunPrefix
-  // expects.
-  for (int i = 1; i <= 300; i++) logger->AddPrefix({"runID", "run-" + std::to_string(i)});
+  // Each thread can be inside at most one Infof call that read an older prefix. Of one call more
+  // than there are threads, at least one therefore logs the prefix now in force.
+  auto wait_for_current_prefix = [&] {
+    const int target = logged + kThreads + 1;
+    while (logged < target) std::this_thread::yield();
+  };
+  wait_for_current_prefix();
+  // Replacing runID at an unchanged priority keeps it ahead of web, as in the expected lines.
+  for (int i = 1; i <= kChanges; i++) {
+    logger->AddPrefix({"runID", "run-" + std::to_string(i)});
+    wait_for_current_prefix();
+  }
   stop = true;
   for (auto& th : threads) th.join();
   // The lines are read after the joins, when no thread can add to them.
-  for (const std::string& w : out_->writes()) {
-    EXPECT_TRUE(EndsWithRunPrefix(w)) << w;
-  }
+  const std::vector<std::string> writes = out_->writes();
+  const std::string head = kStampText + " [I] " + Caller(line + 4) + " [run-";
+  std::set<std::string> want;
+  for (int i = 0; i <= kChanges; i++) want.insert(head + std::to_string(i) + "] [web] x\n");
+  EXPECT_THAT(std::set<std::string>(writes.begin(), writes.end()), ContainerEq(want));
 }
 
 }  // namespace
